The MIDI input form test keeps its MidiThru as a local of the test body, so it is gone before TearDown destroys the window, although ConnectMidiInput requires it to outlive the window. The step loop also mixes hex parsing by character position with a press/release branch that tests the same string twice. Give the thru a safe lifetime and make the loop easier to read, with the same steps and expectations.

The test body constructs `thru` as a local and hands it to `form->ConnectMidiInput(thru)`. The form itself belongs to the `FormTest` fixture, whose `TearDown` calls `form.reset()` after the body has returned. By then the local is already destroyed, yet the contract of `ConnectMidiInput` says that the thru must outlive the window and is stopped when the window unloads. If destroying the form also unloads it, which I infer but have not checked, the test touches a dead object after its last expectation.

Declaring `thru` as a member of `MidiInputFormTest` settles this. Members of the fixture are destroyed after `TearDown`, so the window always goes first. Calling `form.reset()` at the end of the body would also work, but it would repeat the fixture's job and would be skipped if an exception left the body early. The constructor arguments stay the same. They are now evaluated before `SetUp`, which should be harmless, because the constructor takes a reference to the shared notes and a channel function that is read for every message.

The second problem is the loop. The `midi` branch walks the string from index 5 in strides of 3 and takes two characters each time, so the reader has to work out the layout of the text to follow it. With the thru in the fixture, a small `receive` helper there can take the hex text, split it at blanks and deliver the bytes. I keep `std::stoi` with base 16 for each word instead of extracting integers with `std::hex`, because `std::stoi` throws on a word that does not start with a hex digit, while a failed stream extraction would quietly end the message early. The typed-key branch compares `what` with "press" twice, once to enter and once to choose the event type. The fixture already offers `press` and `release`, which send the same key events with the same default modifiers, so two plain branches say it directly.

For "midi 93 39 50", the present loop reads the substrings at 5, 8 and 11 and passes 0x93, 0x39, 0x50 to `thru.receive`. The new code passes "93 39 50" to the helper, which produces the same three bytes. "midi f8" gives the single byte 0xF8 both ways. The two differ for a byte written with one digit: "midi 9 39" yields 0x09 and 0x09 today, because the stride lands in the middle of "39", whereas splitting at blanks yields 0x09 and 0x39.

Nothing in the expectations has to change, and no new case is needed, since the existing steps already exercise the helper and both key branches. Splitting the text needs `<sstream>`. The helper's name does not clash with `MidiThru::receive`, which is called through the object. I leave the "lost" branch alone, because `thru.endAll()` reads the same whether `thru` is a local or a member.

@@ -1,5 +1,6 @@
 // Notes from a MIDI keyboard in the window, mixed with typed keys: what reaches the output, which
 // keys are marked, and what the player-note observer hears.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,22 @@
     bool qMarked;
 };
 
-class MidiInputFormTest : public testing_support::FormTest {};
+class MidiInputFormTest : public testing_support::FormTest {
+  protected:
+    // Delivers one message, its bytes written in hex with blanks between them: "93 39 50".
+    void receive(const std::string& hexBytes) {
+        std::istringstream words(hexBytes);
+        std::vector<unsigned char> bytes;
+        for (std::string word; words >> word;)
+            bytes.push_back(static_cast<unsigned char>(std::stoi(word, nullptr, 16)));
+        thru.receive(bytes.data(), bytes.size());
+    }
+
+    // A member, not a local of the test: it must outlive the window, which TearDown destroys.
+    midi::MidiThru thru{midi::playerNotes(), &Module1::CurrentChannel};
+};
 
 TEST_F(MidiInputFormTest, IncomingMessagesPlayOnTheProgramsChannelAndShareKeysWithTyping) {
-    midi::MidiThru thru(midi::playerNotes(), &Module1::CurrentChannel);
     start();
     form->ConnectMidiInput(thru);
     std::vector<std::pair<std::int16_t, bool>> heard;
@@ -47,13 +60,11 @@
     for (const Step& step : steps) {
         const std::string what = step.what;
         if (what.rfind("midi", 0) == 0) {
-            std::vector<unsigned char> bytes;
-            for (std::size_t i = 5; i < what.size(); i += 3)
-                bytes.push_back(
-                    static_cast<unsigned char>(std::stoi(what.substr(i, 2), nullptr, 16)));
-            thru.receive(bytes.data(), bytes.size());
-        } else if (what == "press" || what == "release") {
-            key(what == "press" ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Q, 24);
+            receive(what.substr(5));
+        } else if (what == "press") {
+            press(Qt::Key_Q, 24);
+        } else if (what == "release") {
+            release(Qt::Key_Q, 24);
         } else if (what == "lost") {
             thru.endAll();
         } else {
